Tests that swap the process clock or shorten the waiting-line period put it back by hand. In the reconnect test, a failed check can skip that and leave the caller asleep on a clock nobody advances, so the program hangs. That test also cannot pass twice in one process. We want the settings restored however a test ends, and the reconnect test repeatable.

The waits themselves also need firmer coverage: retries every two seconds until stopped, the start pause staying within its bound and varying, and the pooled-session query answering correctly, without waiting while a connection is being made.

The tests here change two process-wide settings, the clock and WaitingLinePeriodMs. The header comment only says that a test must put them back before it ends. That makes it a rule each test has to follow by careful ordering, and the reconnect test does not follow it on every path.

In that test, SetClock(&clock) comes near the top and SetClock(nullptr) is the last statement. In between stands ASSERT_TRUE(clock.WaitForSleepers(1)), which returns from the test when it fails. The manual clock then stays installed for whatever runs next, and the failure spreads to tests that have nothing wrong with them.

The same early return can also hang the program. The caller is a std::jthread, whose destructor requests a stop and joins, but its lambda takes no stop token and calls reConnect without one. If the caller falls asleep just after WaitForSleepers has given up, nobody advances the clock again and the stop request reaches nobody. The join then waits for ever, and the failed check that would have explained it is buried under a time-out.

There is a smaller fault in the last check. The clock is static, so that it outlives any sleeper, and Slept() is the sum over its whole life. On a first run the caller sleeps 2 s and the comparison with 2s holds. If the test runs again in the same process, the sum is 4 s and the check fails although reConnect behaved correctly. Taking the sum before the call and comparing the difference gives 4 s minus 2 s, which is 2 s on the second run as on the first.

For the restoring I prefer small guard objects to more hand-written calls. ScopedClock installs a clock and puts the real one back in its destructor. ScopedWaitingLinePeriod exchanges the period and later writes back the value it found, so the 10'000 default no longer has to be repeated in the test. A fixture with a TearDown would also restore the settings, but it runs after the test body has finished. By then a local clock is already destroyed while still installed, which is exactly the danger the comment in the outage test warns about.

Declaration order matters with these guards. Locals are destroyed in reverse, so a guard declared after the clock and before the thread gives the right sequence: the thread is stopped and joined, the setting is restored, and only then is a local clock destroyed. I write that down at ScopedClock, because somebody adding a test could easily declare the thread first. The reconnect clock stays static, since a pooled session may outlive the test.

In the outage test I keep the real clock in place before the captured log is read. There the guard lives in an inner block around the ClientLogLine calls and the 30 s advance, and the log checks follow the block. Letting the guard last until the end of the test would be shorter, but the logger would then write its lines while a standing clock is installed. Whether it depends on that clock would still have to be checked, and the block avoids the question.

The waiting-line test has no early return between its two assignments today, so nothing leaks there. It still relies on the restoring line coming after join(). With the guard declared before the waiter, that order follows from the language, and the explicit request_stop() and join() can stay as they are.

With the clock handled safely, I can cover waits that these tests only touch. reConnect is declared to call GetZkInstance every 2 seconds and to fail only when asked to stop, yet the reconnect test sees a single pause followed by a success. To see several tries without a server I need one that fails at once, and a connect string without a port does that: "127.0.0.1" is refused as invalid. A dead port would not serve, because GetZkInstance keeps waiting on it and makes pauses of its own.

For that input the new test goes through three full pauses. In the first, Sleeps() is 1, and after an advance of 1999 ms and 50 ms of real time it must still be 1. One more millisecond completes the 2 s, the refused try follows, and the count reaches 2. After the third round the caller enters a fourth pause, where it is asked to stop. reConnect must then return a failure, with the count still at 4.

WaitForSleepers(1) alone is not enough between those rounds. Right after an advance, the sleeper of the pause that is ending may still be counted, so the wait could succeed on the old pause and the next advance would come too early. I therefore wait first until the number of SleepFor calls reaches the expected pause, with a limit of 5 s of real time, and then for a blocked sleeper. The helper for this is a plain polling loop over Sleeps(), which the clock already offers.

The start spread is simpler to pin down. SleepStartSpread draws a pause bounded by kStartSpread, which is 4'000 ms. With an auto-advancing manual clock, one hundred calls take no noticeable real time. Each must return true and add between zero and kStartSpread to Slept(), both ends included, since a draw of zero is probably legitimate. The draws must also not all be equal, because a constant pause would respect the bound and still start a whole fleet at the same moment. I do not require any particular spread beyond that.

PooledSessionConnected is declared to be false while a session is being made, and never to wait. Since callers of GetZkInstance for the same target queue behind an attempt in progress, a mistake there would make this query queue as well. The new test starts GetZkInstance on an unused port, gives it 300 ms, and expects the query to answer false in under one second. It then stops the attempt and expects it to fail, with the query still false. The pool test against a server adds the opposite answer, true once a session has been handed out.

None of this loosens an existing check: the 1999 ms and 1 ms advances, the repeat counts and the log texts stay as they are. The reconnect caller now receives a stop token, but on the normal path nobody requests a stop before it returns, so it still has to succeed. If the sleeper check fails, the caller is told to stop and probably adds a second failure of its own. That is acceptable, because the test then ends and the first failure names the cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZooKeeper connection layer from outside: first what needs no server, namely refused
- * connect strings, waiting on a dead port, thinning of the client's log lines and requests without
- * a session, then pooling, nodes, watches and reconnecting against a real one. GetZkInstance hands
- * out pooled sessions, while initZkConn gives a test one of its own to close. Some tests change
- * process-wide settings, the clock and WaitingLinePeriodMs, and must put them back before they
- * end, or later tests would run under them.
+ * connect strings, waiting on a dead port, thinning of the client's log lines, the pauses before
+ * and between connections and requests without a session, then pooling, nodes, watches and
+ * reconnecting against a real one. GetZkInstance hands out pooled sessions, while initZkConn gives
+ * a test one of its own to close. Some tests change process-wide settings, the clock and
+ * WaitingLinePeriodMs. They do so through ScopedClock and ScopedWaitingLinePeriod, which put the
+ * setting back however the test ends, so that no later test runs under it.
  */
 #include "corvane/zookeeper/zk_conn.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "common/base/clock.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a test clock and puts the real one back at the end of the scope. Declare it after the
+// clock and before any thread that sleeps on it: the thread is then joined first, and the clock
+// destroyed last.
+class ScopedClock {
+ public:
+  explicit ScopedClock(common::Clock* clock) { common::SetClock(clock); }
+  ~ScopedClock() { common::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Changes WaitingLinePeriodMs and puts the value it found back at the end of the scope.
+class ScopedWaitingLinePeriod {
+ public:
+  explicit ScopedWaitingLinePeriod(std::chrono::milliseconds period)
+      : saved_(WaitingLinePeriodMs.exchange(period.count())) {}
+  ~ScopedWaitingLinePeriod() { WaitingLinePeriodMs = saved_; }
+  ScopedWaitingLinePeriod(const ScopedWaitingLinePeriod&) = delete;
+  ScopedWaitingLinePeriod& operator=(const ScopedWaitingLinePeriod&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
+// Waits (in real time, up to 5 s) until SleepFor was called at least n times on `clock`.
+bool WaitForSleeps(const common::ManualClock& clock, int64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (clock.Sleeps() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ZkConnectTest, RejectsBadConnectStringsAtOnceWithTheirLogLine) {
   struct Case {
@@ -55,6 +92,22 @@
   }
 }
 
+TEST(ZkConnectTest, PoolQueryAnswersAtOnceWhileAConnectionIsBeingMade) {
+  const std::string cstr = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+  EXPECT_FALSE(PooledSessionConnected(cstr));
+  bool connected = true;  // read after join()
+  std::jthread waiter([&](std::stop_token st) { connected = GetZkInstance(cstr, st).ok(); });
+  std::this_thread::sleep_for(300ms);  // the attempt is under way by then
+  // The time bound tells an answer from queueing behind the attempt, which would not end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PooledSessionConnected(cstr));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(PooledSessionConnected(cstr));
+}
+
 TEST(ZkConnectTest, UnreachableServerKeepsWaitingWithoutCrashingUntilStopped) {
   testsupport::LogCapture logs;
   const std::string cstr = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
@@ -80,18 +133,18 @@
 TEST(ZkConnectTest, AnOutageLogsAFewLinesNotThousands) {
   testsupport::LogCapture logs;
   common::ManualClock clock;
-  common::SetClock(&clock);
   const std::string line = "1700000000:1(0x1):ZOO_ERROR@handle_socket_error_msg@1: Socket [127.0.0.1:9] zk retcode=-4";
-  // The manual clock stands still here, so the 500 equal lines fall at one instant: the first is
-  // written and 499 are counted. The line after 30 s is written with that count, which makes two
-  // in all.
-  for (int i = 0; i < 500; ++i) ClientLogLine(line.c_str());
-  ClientLogLine("1:2(0x3):ZOO_WARN@zookeeper_interest@2: Delaying connection after exhaustively trying all servers");
-  clock.Advance(std::chrono::seconds(30));
-  ClientLogLine(line.c_str());
-  // Put back before the first ASSERT, which could leave the test early and destroy the clock while
-  // it is still installed.
-  common::SetClock(nullptr);
+  {
+    // Only the lines are written under the manual clock; the log is read under the real one.
+    const ScopedClock installed(&clock);
+    // The manual clock stands still here, so the 500 equal lines fall at one instant: the first is
+    // written and 499 are counted. The line after 30 s is written with that count, which makes two
+    // in all.
+    for (int i = 0; i < 500; ++i) ClientLogLine(line.c_str());
+    ClientLogLine("1:2(0x3):ZOO_WARN@zookeeper_interest@2: Delaying connection after exhaustively trying all servers");
+    clock.Advance(std::chrono::seconds(30));
+    ClientLogLine(line.c_str());
+  }
   ASSERT_TRUE(logs.Contains("(repeated 499 times since last written)"));
   const std::string all = logs.Text();
   const std::size_t n = testsupport::CountOf(all, "zk retcode=-4");
@@ -103,14 +156,36 @@
 
 TEST(ZkConnectTest, WaitingForAnUnreachableServerIsReportedPeriodically) {
   testsupport::LogCapture logs;
-  WaitingLinePeriodMs = 100;
+  // Declared before the waiter, which is therefore joined first and runs under the short period to
+  // its end.
+  const ScopedWaitingLinePeriod shortened(100ms);
   const std::string cstr = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
   std::jthread waiter([&](std::stop_token st) { (void)initZkConn(cstr, st); });
   EXPECT_TRUE(logs.Contains("[INFO][zookeeper] waiting for ZooKeeper servers [" + cstr + "] ("));
   waiter.request_stop();
   waiter.join();
-  // Restored only after join(), so the waiter runs under the short period to its end.
-  WaitingLinePeriodMs = 10'000;
+}
+
+TEST(ZkConnectTest, ReconnectTriesEveryTwoSecondsUntilStopped) {
+  common::ManualClock clock;
+  const ScopedClock installed(&clock);
+  bool connected = true;  // read after join()
+  // A refused connect string fails each try at once, so every sleep is a pause between tries.
+  std::jthread caller([&](std::stop_token st) { connected = reConnect("127.0.0.1", st).ok(); });
+  for (int64_t pause = 1; pause <= 3; ++pause) {
+    // The count tells this pause from the one before, whose sleeper may not have left yet.
+    ASSERT_TRUE(WaitForSleeps(clock, pause));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(1999ms);
+    std::this_thread::sleep_for(50ms);  // real time, in which too short a pause would be noticed
+    EXPECT_EQ(clock.Sleeps(), pause);
+    clock.Advance(1ms);
+  }
+  ASSERT_TRUE(WaitForSleeps(clock, 4));
+  caller.request_stop();
+  caller.join();
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(clock.Sleeps(), 4);  // stopped in the fourth pause, with no further one
 }
 
 TEST(ZkConnTest, RequestsWithoutSessionFailAsConnectionClosedAndEmptyPathIsRefused) {
@@ -129,6 +204,23 @@
   EXPECT_TRUE(IsConnectionClosed(ErrorText(ZSESSIONEXPIRED)));
 }
 
+TEST(ZkConnectTest, StartSpreadDrawsVaryingPausesWithinItsBound) {
+  // With auto_advance a sleep moves the clock itself, so the pauses take no real time.
+  common::ManualClock clock(common::SysTime(std::chrono::seconds(1'800'000'000)), true);
+  const ScopedClock installed(&clock);
+  std::set<common::Duration> pauses;
+  for (int i = 0; i < 100; ++i) {
+    const common::Duration before = clock.Slept();
+    EXPECT_TRUE(SleepStartSpread());
+    const common::Duration pause = clock.Slept() - before;
+    EXPECT_GE(pause, 0s);
+    EXPECT_LE(pause, kStartSpread);
+    pauses.insert(pause);
+  }
+  // A constant pause would keep the bound and still start a whole fleet at one moment.
+  EXPECT_GT(pauses.size(), 1u);
+}
+
 class ZkServerTest : public ::testing::Test {
  protected:
   void SetUp() override { SW_REQUIRE_ZK(); }
@@ -141,6 +233,7 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(a->conn, b->conn);
   EXPECT_EQ(a->cstr, testsupport::ZkAddr());
+  EXPECT_TRUE(PooledSessionConnected(testsupport::ZkAddr()));
 }
 
 TEST_F(ZkServerTest, CreatesParentsAndReadsDataWhole) {
@@ -216,15 +309,18 @@
 
 TEST_F(ZkServerTest, ReconnectFirstTriesTwoSecondsAfterTheCall) {
   static common::ManualClock clock;  // outlives any sleeper
-  common::SetClock(&clock);
+  const ScopedClock installed(&clock);
+  // The static clock keeps its sum when the test is repeated in one process.
+  const common::Duration slept_before = clock.Slept();
   std::atomic<bool> done{false};
-  std::jthread caller([&] {
-    auto got = reConnect(testsupport::ZkAddr());
+  std::jthread caller([&](std::stop_token st) {
+    auto got = reConnect(testsupport::ZkAddr(), st);
     EXPECT_TRUE(got) << got.error();
     done = true;
   });
   // The caller must already be asleep, or an advance made before its sleep would not count towards
-  // the 2 s.
+  // the 2 s. Should this fail, leaving the test stops and joins the caller before the clock is put
+  // back.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(1999ms);
   // This is real time, in which a caller woken too early could finish and be noticed; 1999 ms fall
@@ -235,8 +331,7 @@
   caller.join();
   EXPECT_TRUE(done.load());
   // A total of 2 s means a single pause: the first try after it succeeded.
-  EXPECT_EQ(clock.Slept(), 2s);
-  common::SetClock(nullptr);
+  EXPECT_EQ(clock.Slept() - slept_before, 2s);
 }
 
 }  // namespace
